Several checks in the script variable tests still pass when the behaviour they stand for is broken. The command line checks cannot tell a quoted value from a bare one. Setting a variable again is checked for its text but not its number. A self-referring value is never followed by more text. The contacts share the same two phone numbers, so a number taken from the wrong contact goes unnoticed. The tests should catch each of these mistakes. The comment about huge day offsets should also stand with the test it describes. The program's behaviour stays as it is.

The fault here is in the tests rather than in the program. In several places the compared value comes out the same whether the behaviour is right or wrong, so a regression would pass unnoticed. I want each of these comparisons to fail when its behaviour breaks, and I want to do that without weakening any check that exists today.

The clearest case is the command line test. Its loop calls ExpandCommandLine and then compares only rt::splitCommandLine(line) with the expected arguments. Splitting removes the double quotes, and the quotes are exactly what the function decides about. The arguments do show that a file name with a blank survives, but they cannot show whether a value without a blank was left alone.

Take `prog [PLAIN]`, where PLAIN holds /home/anne/a.txt. A correct expansion gives `prog /home/anne/a.txt`, which splits into prog and /home/anne/a.txt. If the function started quoting every value, the line would become `prog "/home/anne/a.txt"`, and it would split into the same two arguments. The present comparison accepts both lines. A comparison with the exact text accepts the first and refuses the second.

I keep the comparison of arguments, because it is the right check for values with inner quotes or a trailing backslash. What matters there is what the program receives, not which escape was chosen. Next to it I put a short table of whole lines. I limit that table to cases whose text follows from the contract of ExpandCommandLine: a value holding a blank, a tab or a double quote goes in within double quotes, and a value inside quotes the line already has goes in as it is.

That table also covers a tab, a plain value inside a longer argument, a plain and a blank-holding value side by side, and an argument the user quoted without any variable in it. I leave the spelling of an escaped backslash or quote out of it. Pinning that would tie the test to one of several lines that split alike, and a later change could be refused although no program would notice it.

The test ends by showing that ExpandVariables puts a value in unchanged, but its example holds only a blank. The command line variant also treats double quotes specially, so I add SAID, whose value is `say "hi"`. The expected result is `prog say "hi"` with nothing escaped. If the escaping ever leaked into ordinary texts such as messages, this check would show it.

The comment on day numbers held at 100,000,000 days sits above the command line test and runs straight into that test's own comment. It describes HugeOffsetsStayWithinRange, which follows later. A reader looking for the reason behind the huge offsets finds nothing there, and a reader of the command line test begins with two lines about dates. I move the comment to the test it explains and keep its wording.

For the self-referring value, the test expands a text that consists of `[L]` alone. The result is kMaxResolutions letters x followed by `[L]`, so nothing shows what happens to text standing after the group. An expansion that dropped the remainder, or went on resolving later names, would give the same result for this input. The contract says the rest of the text is left as written, and that deserves a check of its own.

With B set to 1, I expand `[B][L] and [B]`. The first group takes one of the allowed resolutions, so the result has to be 1, then kMaxResolutions - 1 letters x, then `[L] and [B]`. The first B is resolved and the last one stays as written. A second expansion, of `[B]` alone, must give 1 again, which shows that the count belongs to one text and does not carry over. I place both after the log check, because that check expects exactly one line and the new text should reach the limit as well.

When SUM is set a second time, the test looks at the number of records and at the text, which is now def. It never looks at VALUE. If SetVariable replaced STRINGVALUE and left the old number in the entry, both present checks would still pass. Anything that reads the number of such a variable would then work with a value that no longer belongs to its text.

I therefore set the same variable four more times and read the entry back after each. The values are 7, then `=[Ten]/4`, which gives 25, then `=[Sum]*2`, which gives 50, and finally `=2+`. The last one is malformed, so it is kept as written with the number 0. Coming directly after 50, it shows a stale number at once. I do not assert the number for def, because how such a text converts is a question about number parsing and not about replacing an entry.

These expressions serve a second purpose. VARQ has one record buffer and one POINTER, and looking up Ten while SUM is being set probably moves both. A write to the wrong position is then the mistake to expect. The record count is checked after every set, and afterwards X, TEN and QUARTER must still hold 10, 100 and 2.5. The loop over the name order keeps its place at the end, so it now covers the queue after these replacements too.

In the contact test every record gets 555 0100 as its work number and 555 0199 as its evening number. The expected texts prove that the right kind of number is chosen, but not that it comes from the right contact. I give each contact its own pair. Ann Lee must then show 555 0197, Bob Ray 555 0108, and Cy Moe both 555 0109 and 555 0199. A number from a neighbouring record no longer matches, while the layout of the texts stays exactly as it was.

With contacts in the file, I also ask for one that does not exist and for 1e300, and expect an empty text for both, since no variable has either name. A number of that size says more when there are real records that a careless conversion could hit. None of this needs a new header or helper: the added lines use the expansion functions, the queue and the file operations these tests already work with. The expectations follow from the documented behaviour and the neighbouring checks, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -84,8 +84,6 @@
   }
 }
 
-// Offsets and base dates of any size: the day number is held at 100,000,000 days either way
-// rather than overflowing (which was undefined), so the day words stay computable.
 // In a command line a value with a blank or a double quote stays one argument of the program; one
 // the line already quotes is put in as it is; the rest of the line splits as it did.
 TEST_F(Variables, CommandLineKeepsEachValueOneArgument) {
@@ -121,10 +119,34 @@
     const std::string line = ExpandCommandLine(c.line);
     EXPECT_EQ(rt::splitCommandLine(line), c.args) << c.name << ": " << line;
   }
+  // The arguments do not tell a quoted value from a bare one; the line itself does.
+  store("TABBED", "a\tb");
+  struct Form {
+    const char* name;
+    const char* line;
+    const char* want;
+  };
+  const Form forms[] = {
+      {"a plain value gets no quotes", "prog [PLAIN]", "prog /home/anne/a.txt"},
+      {"nor within an argument", "prog --in=[PLAIN] -v", "prog --in=/home/anne/a.txt -v"},
+      {"a blank brings the quotes", "prog [FILENAME] -v", "prog \"/home/anne/gamma one.txt\" -v"},
+      {"a tab brings them too", "prog [TABBED]", "prog \"a\tb\""},
+      {"each value by itself", "prog [PLAIN] [FILENAME]", "prog /home/anne/a.txt \"/home/anne/gamma one.txt\""},
+      {"the user's quotes are not doubled", "prog \"[FILENAME]\"", "prog \"/home/anne/gamma one.txt\""},
+      {"the user's quotes stay round a plain value", "prog \"[PLAIN]\"", "prog \"/home/anne/a.txt\""},
+      {"an argument without a name is left alone", "prog \"two words\" -v", "prog \"two words\" -v"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ExpandCommandLine(f.line), f.want);
+  }
   // Elsewhere a value is put in as it is.
+  EXPECT_EQ(ExpandVariables("prog [SAID]"), "prog say \"hi\"");
   EXPECT_EQ(ExpandVariables("prog [FILENAME]"), "prog /home/anne/gamma one.txt");
 }
 
+// Offsets and base dates of any size: the day number is held at 100,000,000 days either way
+// rather than overflowing (which was undefined), so the day words stay computable.
 TEST_F(Variables, HugeOffsetsStayWithinRange) {
   SetVariable("10", "X");
   SetVariable("1111e111", "FAR");
@@ -145,6 +167,12 @@
   const std::vector<std::string> said = logWith("Variables");
   ASSERT_EQ(said.size(), 1u) << allLog();
   EXPECT_NE(said[0].find("left as written"), std::string::npos) << said[0];
+
+  // A name before the value counts towards the same limit, one after the stop stays a name, and
+  // the next text starts with the whole limit again.
+  store("B", "1");
+  EXPECT_EQ(ExpandVariables("[B][L] and [B]"), "1" + std::string(kMaxResolutions - 1, 'x') + "[L] and [B]");
+  EXPECT_EQ(ExpandVariables("[B]"), "1");
 }
 
 // Values, names and expansions are taken whole, far past the sizes they were once cut to (a value
@@ -206,6 +234,27 @@
   SetVariable("def", "sum");
   EXPECT_EQ(files::VARQ.RECORDS(), before);
   EXPECT_EQ(var("SUM"), "def");
+  // Setting it again replaces the number with the text, also when the value reads other variables
+  // or the variable itself; a malformed expression leaves no number of an earlier value.
+  const Case again[] = {
+      {"7", "sum", "7", 7.0},
+      {"=[Ten]/4", "SUM", "25", 25.0},
+      {"=[Sum]*2", "Sum", "50", 50.0},
+      {"=2+", "Sum", "=2+", 0.0},
+  };
+  for (const Case& c : again) {
+    SCOPED_TRACE(c.value);
+    SetVariable(c.value, c.name);
+    EXPECT_EQ(files::VARQ.RECORDS(), before);
+    files::VARQ.buf.NAME = rt::UPPER(c.name);
+    ASSERT_EQ(files::VARQ.GET(files::VAR_ByName), rt::Err::None);
+    EXPECT_EQ(files::VARQ.buf.STRINGVALUE, c.text);
+    EXPECT_DOUBLE_EQ(files::VARQ.buf.VALUE, c.number);
+  }
+  // The other variables keep what they held.
+  EXPECT_EQ(var("X"), "10");
+  EXPECT_EQ(var("TEN"), "100");
+  EXPECT_EQ(var("QUARTER"), "2.5");
   // Kept in name order.
   std::string previous;
   for (const files::VarEntry& v : files::VARQ) {
@@ -226,25 +275,30 @@
   struct Contact {
     int32_t id;
     const char *first, *last, *company, *preferred;
-  };
-  for (const Contact& c : {Contact{7, "Ann", "Lee", "", "Home"}, Contact{8, "Bob", "Ray", "Acme", "Business"},
-                           Contact{9, "Cy", "Moe", "", ""}}) {
+    const char *work, *home;  // no two contacts share a number
+  };
+  for (const Contact& c : {Contact{7, "Ann", "Lee", "", "Home", "555 0107", "555 0197"},
+                           Contact{8, "Bob", "Ray", "Acme", "Business", "555 0108", "555 0198"},
+                           Contact{9, "Cy", "Moe", "", "", "555 0109", "555 0199"}}) {
     files::CONTACT.clear();
     files::C_.ClientID = c.id;
     files::C_.FirstName = c.first;
     files::C_.LastName = c.last;
     files::C_.Company = c.company;
     files::C_.DefaultContact = c.preferred;
-    files::C_.WorkDayPhone = "555 0100";
-    files::C_.HomeEveningPhone = "555 0199";
+    files::C_.WorkDayPhone = c.work;
+    files::C_.HomeEveningPhone = c.home;
     ASSERT_EQ(files::CONTACT.add(), rt::Err::None);
   }
   (void)files::Access_CONTACT.Close();
   SetVariable("a variable", "CONTACT 99");
 
-  EXPECT_EQ(ExpandVariables("[CONTACT 7]"), "Ann Lee - 555 0199");
-  EXPECT_EQ(ExpandVariables("[contact 8]"), "Bob Ray, Acme - 555 0100");
-  EXPECT_EQ(ExpandVariables("[CONTACT 9]"), "Cy Moe - Bus:555 0100/Res:555 0199");
+  EXPECT_EQ(ExpandVariables("[CONTACT 7]"), "Ann Lee - 555 0197");
+  EXPECT_EQ(ExpandVariables("[contact 8]"), "Bob Ray, Acme - 555 0108");
+  EXPECT_EQ(ExpandVariables("[CONTACT 9]"), "Cy Moe - Bus:555 0109/Res:555 0199");
+  // Neither a contact nor a variable: nothing, and not the contact read last.
+  EXPECT_EQ(ExpandVariables("[CONTACT 10]"), "");
+  EXPECT_EQ(ExpandVariables("[CONTACT 1e300]"), "");
   EXPECT_EQ(ExpandVariables("[CONTACT 99]"), "a variable");  // no such contact: the variable
 }
 
